The UDP link only works when the remote's exact IP address is known. If the link address holds a broadcast address, the system refuses the outgoing datagram. Even if it went out, the answer would be dropped, because it comes from the device's own address. Please let the link take a broadcast address as its remote, so that a single device or converter whose address is not known can still be asked and read. The link must not read back its own broadcast as an answer. Links with an ordinary remote address must keep accepting datagrams from that address alone.

The UDP link is built around one known remote address. Connect opens a datagram socket and binds it to `local_`, and Refill peeks at each waiting datagram and keeps it only when its source address equals `remote_.sin_addr`. This suits a device with a fixed address, but it leaves no way to talk to a device whose address is unknown. The usual means for that is a broadcast, and two separate things stand in its way.

The first obstacle is sending. The system refuses a datagram to a broadcast address unless `SO_BROADCAST` is set on the socket, and Connect goes straight from OpenSocket to `bind` without setting it. OpenSocket is documented as setting buffer sizes and time-outs, so it probably does not set the option either. The send then fails with `EACCES`, which Send probably turns into `EWriteExcept`.

The second obstacle is receiving. A device that hears a broadcast answers from its own unicast address, never from the broadcast address. The `fromRemote` comparison is therefore false for every genuine answer, and the datagram falls through to the `recv` that drops it. Setting the socket option alone would give a link that sends successfully and then always times out, so both halves have to change together.

Take the remote 127.255.255.255 with port 4001 and local port 5001, and a device on the same machine that answers from 127.0.0.1. Today the send is refused, and an answer from 127.0.0.1 would fail the comparison with 127.255.255.255 and be discarded. With the new lines Connect sets `SO_BROADCAST`, the datagram goes out, and the answer from 127.0.0.1 is put into `buffer_`. With the ordinary remote 127.0.0.1 the option stays off, and a datagram from 127.0.0.2 is still dropped.

Next I need to decide what counts as a broadcast address. Comparing with `INADDR_BROADCAST` finds only 255.255.255.255, whereas the broadcast address of a particular network depends on its mask. Guessing from a last octet of 255 is wrong for many masks. I prefer to ask the system, which already decides this from its routes: `connect` on a datagram socket without the option fails with `EACCES` for a broadcast address, and it sends nothing on the wire.

A route that prohibits an address can give the same `EACCES`. So `IsBroadcastAddress` sets the option on its probe socket and connects once more, and only an address that is refused first and accepted afterwards counts as broadcast. The limited broadcast address is recognised before any probe, because a machine without a suitable route would report it as unreachable instead. If the probe socket cannot be opened, the remote is treated as ordinary, which is today's behaviour.

The probe has to be a separate socket. Connecting the link's own socket would tie it to the remote, and the link deliberately stays unconnected because converters may answer from another source port. Undoing such a connection could also cost the local port when the system picked it. One short-lived descriptor per newly opened socket is a small price for avoiding that.

Refill then has to know which rule applies. A new member would be the obvious place for that, but the class declaration can stay as it is, since the socket already carries the fact: the option is set exactly when Connect recognises a broadcast remote. `IsBroadcastSocket` reads it back once per Refill. The state cannot go stale, because a new address closes the socket and the next Connect decides again. Repeating the route probe in Refill would be wasteful, because refills run while the link polls.

Accepting any sender brings a new trap. When the local port equals the remote port, which is a natural setup for converters, the system delivers the link's own broadcast back to its socket. With 127.255.255.255 and port 4001 on both sides, the request would come back from 127.0.0.1, port 4001, and be read as the device's answer. That has to be filtered out before anything reaches the buffer.

Comparing the source port alone is not enough, because a device may well answer from that very port number. So `IsOwnCopy` requires both that the source port is the bound port and that the source address belongs to this host. `IsHostAddress` checks the latter by binding a probe socket to the address with port 0, which the system normally allows only for its own addresses. The port is compared first, so the extra socket is opened only for the datagrams that could be own copies. Comparing the payload with the bytes last sent would be simpler, but some protocols answer with an exact repetition of the request, and such an answer must be kept.

In Connect I fold the new step into the existing failure path. The `bind` result goes into `ready`, and the option is set only after a successful `bind`. If `setsockopt` fails, the same line with the socket error is logged, the socket is closed and Connect returns false. A link that claims to be connected but cannot send would be harder to diagnose. For an ordinary remote the `bind` call and its error handling give the same result as before.

One limit follows from the design and belongs in the comments. With a broadcast remote, any sender that reaches the local port is read, so if several devices answer, their datagrams follow one another in the buffer. The feature is meant for one device per network, and the framings probably reject a mixture by checksum. I do not switch to the first answering address, because an unrelated datagram that arrives early would then fix the link on the wrong host.

Tests can run entirely on the loopback network. A peer bound to any address should receive a datagram sent to 127.255.255.255, and its answer should be readable byte by byte. A link whose local and remote ports are equal should send one broadcast and then find no data waiting. A third case should keep an ordinary remote and check that a datagram from another loopback address is still dropped. Finally, changing a link from a broadcast to an ordinary address and connecting again should restore the strict comparison.

@@ -4,6 +4,10 @@
  * buffer. Datagrams from other senders are dropped. Each refill or purge stops after
  * kMaxDatagramsPerStep datagrams. Reads wait through the shared FillWithin, and a time-out returns
  * 0 instead of raising.
+ *
+ * The remote may also be a broadcast address, for one device whose own address is not known. The
+ * device answers from its own address, so datagrams from any sender are then taken, except the
+ * copies of the link's own broadcasts that the system delivers back.
  */
 #include "links/UdpConnectionPort.h"
 
@@ -22,6 +26,51 @@
 
 // A refill or purge takes at most this many datagrams, so a flooding sender cannot hold the link.
 constexpr int kMaxDatagramsPerStep = 256;
+
+// Whether the address is a broadcast address. The system knows this from its routes: it refuses such
+// an address to a socket without SO_BROADCAST. Connecting a datagram socket sends nothing; a separate
+// socket is used because the link's own one must stay unconnected.
+bool IsBroadcastAddress(const sockaddr_in& address) {
+  // Recognised without a route, which this address may lack.
+  if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return true;
+  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bool broadcast = false;
+  if (::connect(probe, target, sizeof address) != 0 && errno == EACCES) {
+    // A route that prohibits the address gives the same error, but gives it with the option set too.
+    int on = 1;
+    broadcast = ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                ::connect(probe, target, sizeof address) == 0;
+  }
+  su::CloseSocket(probe, false);
+  return broadcast;
+}
+
+// Whether Connect opened the socket for a broadcast remote; the socket option itself is the mark.
+bool IsBroadcastSocket(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len) == 0 && on != 0;
+}
+
+// Whether the address belongs to this host: only then can a socket be bound to it.
+bool IsHostAddress(const in_addr& address) {
+  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr = address;
+  bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+  su::CloseSocket(probe, false);
+  return bound;
+}
+
+// Whether a datagram is the link's own broadcast come back, which happens when the local and the
+// remote port are equal. A device may answer from the same port number, so the address counts too.
+bool IsOwnCopy(const sockaddr_in& from, int ownPort) {
+  return ntohs(from.sin_port) == ownPort && IsHostAddress(from.sin_addr);
+}
 
 }  // namespace
 
@@ -50,7 +99,14 @@
   if (socket_ >= 0) return connected_ = true;
   buffer_.Reset();
   if (!OpenSocket(SOCK_DGRAM)) return false;
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local_), sizeof local_) != 0) {
+  bool ready = ::bind(socket_, reinterpret_cast<const sockaddr*>(&local_), sizeof local_) == 0;
+  if (ready && IsBroadcastAddress(remote_)) {
+    // Without this option the system refuses to send to a broadcast address. Refill reads the option
+    // back to know that answers come from other addresses than the remote's.
+    int on = 1;
+    ready = ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  }
+  if (!ready) {
     LogLine("Ошибка сокета: " + std::to_string(su::WsaErrorCode(errno)));
     CloseSocket();
     return false;
@@ -75,6 +131,8 @@
 }
 
 int TUdpConnectionPort::Refill() {
+  const bool broadcast = IsBroadcastSocket(socket_);
+  const int ownPort = broadcast ? BoundPort() : 0;
   int added = 0;
   for (int i = 0; i < kMaxDatagramsPerStep; ++i) {
     sockaddr_in from{};
@@ -87,8 +145,11 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) ::recv(socket_, nullptr, 0, MSG_DONTWAIT);
       break;
     }
-    // Only the sender's address is compared, not its port.
-    bool fromRemote = from.sin_family == AF_INET && from.sin_addr.s_addr == remote_.sin_addr.s_addr;
+    // Only the sender's address is compared with the remote's, not its port. With a broadcast remote
+    // any sender may be the device, but the link's own broadcast is no answer.
+    bool fromRemote = from.sin_family == AF_INET &&
+                      (broadcast ? !IsOwnCopy(from, ownPort)
+                                 : from.sin_addr.s_addr == remote_.sin_addr.s_addr);
     if (fromRemote && length > 0) {
       if (buffer_.Count() == 0) buffer_.Reset();
       // Datagrams are buffered whole or not at all. Example: with 100 bytes of room, a 150-byte
@@ -103,7 +164,8 @@
       added += static_cast<int>(n);
       continue;
     }
-    // Another sender, or an empty datagram: taken off the queue and dropped.
+    // Another sender, the link's own broadcast, or an empty datagram: taken off the queue and
+    // dropped.
     ::recv(socket_, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
   }
   // The number of bytes added, 0 when nothing from the remote was queued.
